When a backtest asks for several threads and the system refuses to start one of them, the whole run fails with a system error, even though the work could be done with fewer threads. A backtest should instead complete with the threads it can get, down to the calling thread alone, and give the same result. The thread count may affect the speed of a run, but a shortage of threads should not make it fail.

evaluatePeriods caps threadCount at the number of periods. It calls work directly when one thread is enough, and otherwise creates one std::jthread per requested thread while the calling thread only waits for them. The std::jthread constructor throws std::system_error when the system cannot start a thread, for instance at a process or container limit. Nothing around the loop catches that error, so it leaves evaluatePeriods. That contradicts the promise that the result of runBacktest does not depend on threadCount. The desktop page always passes 0, so on a machine with many cores it asks for many threads without the user having chosen a number.

Take 100 periods and a threadCount of 8, with the third thread refused. Today two workers are already running when emplace_back throws. Unwinding destroys the vector, which joins both workers. They probably work through all 100 periods first, because failed is not set, and then the exception discards what they computed. If the very first thread is refused, no period is evaluated at all. With the new lines, the first case continues with two workers plus the calling thread, and in the second case the calling thread evaluates all 100 periods by itself.

I let the calling thread always take a share, so one thread fewer is started than the count says. With 5 periods and a threadCount of 8, threads is 5: today five workers start, afterwards four start and the caller is the fifth. This makes the fallback the ordinary path, because work runs on the calling thread whether or not a start failed. It also covers the single-thread case, since the loop from 1 then starts nothing, so the separate early return can go. Calling work only inside the handler would also rescue the run, but that path would hardly ever be exercised. Retrying the start makes little sense, because the remaining threads can do the work anyway.

I catch only std::system_error, and only around the loop that starts threads. Running out of memory is a different condition and should still propagate. Since reserve has already made room, a throwing emplace_back leaves the vector holding exactly the workers that did start. The vector must still be declared after next and failed, and its destructor still joins the workers before evaluatePeriods returns, so the outcomes are complete when the caller reads them. Splitting the periods among fewer threads cannot change any period, because they are independent.

The existing tests compare runs with 3 and 0 threads against a single-threaded run, and those comparisons should hold unchanged; they now also cover the calling thread's share. The refusal itself is harder to pin down. A test could lower the process's thread limit in a child process, run a backtest with several threads and expect the single-threaded result. That depends on the platform, so it probably belongs in a separate test from the portable ones.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,8 +79,9 @@
     return outcome;
 }
 
-// Evaluates the positions first.. of draws into outcomes, on several threads when asked. The
-// periods are independent, so the split cannot change any of them.
+// Evaluates the positions first.. of draws into outcomes, on up to threadCount threads including
+// the calling one (0 or less: one per core), or on fewer when the system cannot start that many.
+// The periods are independent, so the split cannot change any of them.
 void evaluatePeriods(std::span<const Draw> draws, qsizetype first, const BacktestConfig &config,
                      std::vector<PeriodOutcome> &outcomes, int threadCount)
 {
@@ -105,16 +107,19 @@
     if (threadCount <= 0)
         threadCount = int(std::max(1u, std::thread::hardware_concurrency()));
     const qsizetype threads = std::min<qsizetype>(threadCount, count);
-    if (threads <= 1) {
-        work();
-        return;
-    }
     // Declared after next and failed, which the workers use by reference: the jthread destructors
     // join before those go.
     std::vector<std::jthread> workers;
     workers.reserve(threads);
-    for (qsizetype t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    try {
+        // From 1, because the calling thread is one of the threads: a single thread starts none.
+        for (qsizetype t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system has no more threads to give. Those already started stay in workers and share
+        // the periods with the calling thread, which can also evaluate all of them alone.
+    }
+    work();
 }
 
 } // namespace
